The record search tests check where a search ends in uneven ways. Some compare the cursor, the scroll bar and the number box, while others compare only the cursor position, so a scroll bar or mode left behind would go unnoticed there. The reading search is also tried only with Yes to every question, so stopping on a later match is untested. Every search test that ends in browse mode should confirm the same complete end state, and the reading search should cover No at each of its three matches. The sample rows should also be easier to prepare and read.

The search tests share one question: after the second click on button 1, is the window really standing on the record that was found? The present tests answer it to different depths. The reading test compares the cursor position, the scroll bar value, the text of Text1_0, the record mode and the caption of button 1. The home phone test with the mobile number compares only the cursor position and whether the message appears. The place test compares the position and the key box, and the registration date test compares the position and nothing else.

That unevenness matters because the cursor, the scroll bar and the boxes are separate things that have to agree. Form3 describes its scroll bar as a mirror of the cursor, so a fault in the mirroring can leave the cursor right and the scroll bar wrong. In the registration date test such a fault passes today, and so does a window that never leaves search mode, because that test reads neither the scroll bar nor the mode.

The second gap is in the answers. The reading test gives 会員NO 3, 7 and 12 a reading that matches ﾊﾅｺ and queues exactly three Yes answers. The hyphenated phone number test queues one No at the first of two matches. Neither says what happens when the user answers Yes and then No, which is the ordinary way to walk to the person one wants. A search that went back to the first match on No would satisfy both tests.

I settle the first gap with one helper, expectBrowsingAt, which takes the window and a member number. It compares the record mode with Browse, the caption of button 1 with 検索, the cursor and scroll bar positions with the number less one, and Text1_0 with the number padded to eight digits. Taking the member number rather than a position lets a test name the same number that it used when preparing the row, so the reader no longer has to subtract one in each test.

The pairing of number and position is not a new assumption. The present checks already place 会員NO 4 at position 3, 6 at 5, 9 at 8, 11 at 10 and 12 at 11. Among the pairings they do not spell out is 会員NO 1 at position 0, which the mobile number test needs when nothing is found. The sample book is probably numbered from 1 without gaps at its start, since those five pairs all fit that, so the helper can hold the rule in one place with a comment.

Take the place search as an example. With 見本市世田谷区 stored for 会員NO 9 and the key 世田谷, the present test compares the position with 8 and the key box with the stored place. If the scroll bar stayed at 0, both comparisons would still hold. With expectBrowsingAt(w.get(), 9), the scroll bar must be 8, Text1_0 must show 00000009, the mode must be Browse and the button must read 検索, and the comparison of the key box remains as well.

For the answers I turn the reading test into a data-driven one instead of writing three more functions. The rows share the same prepared readings and the same key, and differ only in how often Yes is given, whether a No follows, and which record remains. No at once leaves 会員NO 3, Yes then No leaves 会員NO 7, and Yes twice then No leaves 会員NO 12. Three times Yes also leaves 会員NO 12, which is the case that the test holds today.

The number of questions follows from each row. Yes once and then No means two questions, so the list from questions() must hold the same text twice and the dialog count must be 2. For the row with three Yes answers the count is 3 as now, which still proves that no message follows the last match. Each row also names the reading it expects in Text1_1, so the half-width, full-width and hiragana writings are each seen on screen once the search stops on them.

A third awkwardness is the preparation of the rows. Each test that prepares rows repeats a whole UPDATE statement with escaped quotes around every name, and the useful part, which is the field, the value and the member, is buried in it. Two small helpers, setEvery and setMember, carry the statement once. The value is bound through the parameter list of exec, as the mobile number test already does for the home number, so a value with a quotation mark in it would be safe too.

Splitting a statement that sets two columns into two calls gives the same rows, because each call only sets a constant and all of them run before the window is loaded. The same holds for the edit mode test. It now sets ﾐﾎﾝ on every row except 会員NO 20 and then ｹﾝｻｸ ﾀﾛｳ on that one. Setting every row first and then overwriting 会員NO 20 ends with identical contents.

The registration date test writes out the whole search by hand only because it has to choose an era first. I let search take an optional era, which is put into Combo3 after search mode is entered and before the key box gets the focus. That is the order the test uses today. When no era is given, Combo3 is left untouched, so the other searches do exactly what they did. The date test also gains the check that the first click really entered search mode.

I considered putting these helpers into the shared fixture header, since other record window tests may prepare rows in a similar way. What the landing helper asserts is the end of a search, though, and that is the business of this test class alone. The row helpers could move later if another test wants them. Keeping them here also leaves the other tests that include that header unaffected.

The edit mode search keeps its own comparisons. It is expected to come back in Edit, so a helper that insists on Browse does not fit it. Adding a mode parameter for one caller would also raise the question of how the number box reads while it can be edited, which I would have to check first. The test for keys that hold nothing to search for is left alone too, because there the window is meant to stay in search mode.

No existing expectation may be lost on the way. In the test without a match, the position, the scroll bar, the number and the mode move into the helper, while the comparison of the name stays beside it because only that test needs it. The colour and lock checks of the reading test stay and now run for all four rows. The helper uses QCOMPARE in a void function, as the fixture's own helpers do, so a failure is reported at the helper's line and the test name tells which search it was.

@@ -9,20 +9,48 @@
 using fixture::shown;
 
 // Every test starts in init with freshFolder and ends in cleanup with dropFolder. Tests change
-// 個人台帳 rows with exec before load, so the window opens on the changed data. load(false) is the
+// 個人台帳 rows with setEvery and setMember before load, so the window opens on the changed data.
+// A search that ends in Browse is checked with expectBrowsingAt. load(false) is the
 // starting mode that the search is expected to return to as Browse.
 class TestForm3Search : public QObject, editfx::Fixture {
     Q_OBJECT
 
     static QColor base(QWidget* w, const QString& name) { return fixture::control(w, name)->palette().color(QPalette::Base); }
 
-    // Enters search mode, puts the key into its box as the user does, and runs the search.
-    void search(Form3* w, const QString& keyBox, const QString& key)
+    // Puts the value into the field of every record of the book.
+    void setEvery(const QString& field, const QString& value) const
+    {
+        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"%1\" = ?").arg(field), {value});
+    }
+
+    // Puts the value into the field of the one record with that number.
+    void setMember(int memberNo, const QString& field, const QString& value) const
+    {
+        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"%1\" = ? WHERE \"会員NO\" = ?").arg(field), {value, memberNo});
+    }
+
+    // The search is over and the window browses the record with that number: the cursor, the
+    // scroll bar and the number box agree on it. In the sample book the zero-based position of a
+    // record is its 会員NO less one.
+    void expectBrowsingAt(Form3* w, int memberNo)
+    {
+        QCOMPARE(w->recordMode(), int(Form3::Browse));
+        QCOMPARE(shown(w, QStringLiteral("Command9_1")), QStringLiteral("検索"));
+        QCOMPARE(w->cursor().position(), memberNo - 1);
+        QCOMPARE(w->hScroll1()->value(), memberNo - 1);
+        QCOMPARE(shown(w, QStringLiteral("Text1_0")), QStringLiteral("%1").arg(memberNo, 8, 10, QLatin1Char('0')));
+    }
+
+    // Enters search mode, puts the key into its box as the user does, and runs the search. A date
+    // key needs its era, which is chosen before the date is typed.
+    void search(Form3* w, const QString& keyBox, const QString& key, const QString& era = {})
     {
         // The first click on button 1 switches to search mode. The second click, after the key is
         // typed, runs the search.
         w->Command9_Click(1);
         QCOMPARE(w->recordMode(), int(Form3::Search));
+        if (!era.isEmpty())
+            records::SetBoxText(box(w, QStringLiteral("Combo3")), era);
         QWidget* b = box(w, keyBox);
         // The key box gets focus with a mouse reason before its text is set, as when a user clicks
         // into it. keyWithoutAKeyKeepsSearchMode later expects the focus to be back on this same
@@ -69,36 +97,49 @@
         QVERIFY(records::IsBoxLocked(box(w.get(), QStringLiteral("Text2_0"))));
     }
 
-    // A half-width key finds the reading anywhere in the field, in any of its writings; Yes after
-    // the last match ends on it without a message.
+    void readingFoundInEveryWriting_data()
+    {
+        // The answers are Yes so many times, then a No where thenNo is set. memberNo and reading
+        // are those of the record that the answers leave on the screen.
+        QTest::addColumn<int>("yes");
+        QTest::addColumn<bool>("thenNo");
+        QTest::addColumn<int>("memberNo");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("No at the half-width match") << 0 << true << 3 << "ｻﾄｳ ﾊﾅｺ";
+        QTest::newRow("No at the full-width match") << 1 << true << 7 << "サトウ　ハナコ";
+        QTest::newRow("No at the hiragana match") << 2 << true << 12 << "すずき　はなこ";
+        QTest::newRow("Yes after the last match") << 3 << false << 12 << "すずき　はなこ";
+    }
+    // A half-width key finds the reading anywhere in the field, in any of its writings. No stops
+    // on the match shown; Yes after the last match ends on it without a message.
     void readingFoundInEveryWriting()
     {
+        QFETCH(int, yes);
+        QFETCH(bool, thenNo);
+        QFETCH(int, memberNo);
+        QFETCH(QString, reading);
         // Every row first gets a reading without ﾊﾅｺ. Then rows 3, 7 and 12 get ﾊﾅｺ in half-width,
         // full-width and hiragana writing, so the key ﾊﾅｺ has exactly three matches.
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"フリガナ\" = 'ﾐﾎﾝ ｼﾞﾛｳ'"));
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"フリガナ\" = 'ｻﾄｳ ﾊﾅｺ' WHERE \"会員NO\" = 3"));
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"フリガナ\" = 'サトウ　ハナコ' WHERE \"会員NO\" = 7"));
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"フリガナ\" = 'すずき　はなこ' WHERE \"会員NO\" = 12"));
-        auto w = load(false);
-        // Three Yes answers, one for each question. The third Yes comes after the last match, 会員NO
-        // 12, and ends the search there with no further message, which is why exactly three
-        // dialogs are counted.
-        for (int i = 0; i < 3; ++i)
+        const QString field = QStringLiteral("フリガナ");
+        setEvery(field, QStringLiteral("ﾐﾎﾝ ｼﾞﾛｳ"));
+        setMember(3, field, QStringLiteral("ｻﾄｳ ﾊﾅｺ"));
+        setMember(7, field, QStringLiteral("サトウ　ハナコ"));
+        setMember(12, field, QStringLiteral("すずき　はなこ"));
+        auto w = load(false);
+        for (int i = 0; i < yes; ++i)
             dialogs->queueAnswer(ui::Answer::Yes);
+        if (thenNo)
+            dialogs->queueAnswer(ui::Answer::No);
         search(w.get(), QStringLiteral("Text1_1"), QStringLiteral("ﾊﾅｺ"));
-        QCOMPARE(questions(), QStringList(3, QStringLiteral("次の名簿を検索しますか？")));
+        // One question for each answer and no other dialog: a third Yes, given after the last
+        // match, ends the search there with no further message.
+        const int asked = yes + (thenNo ? 1 : 0);
+        QCOMPARE(questions(), QStringList(asked, QStringLiteral("次の名簿を検索しますか？")));
         QCOMPARE(dialogs->shown().first().title, QStringLiteral("検索"));
-        QCOMPARE(dialogs->shown().size(), 3);  // no "該当レコードはありません"
-        // Position 11 is the zero-based place of 会員NO 12, as in memberNoAsksNoQuestion. The scroll
-        // bar follows the record that was found.
-        QCOMPARE(w->cursor().position(), 11);
-        QCOMPARE(w->hScroll1()->value(), 11);
-        QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), QStringLiteral("00000012"));
-        QCOMPARE(shown(w.get(), QStringLiteral("Text1_1")), QStringLiteral("すずき　はなこ"));
-        QCOMPARE(w->recordMode(), int(Form3::Browse));
-        QCOMPARE(shown(w.get(), QStringLiteral("Command9_1")), QStringLiteral("検索"));
-        // Back in Browse the key box is locked and white again, Text1_0 is grey, and button 1 is
-        // relabelled 検索.
+        QCOMPARE(dialogs->shown().size(), asked);  // no "該当レコードはありません"
+        expectBrowsingAt(w.get(), memberNo);
+        QCOMPARE(shown(w.get(), QStringLiteral("Text1_1")), reading);
+        // Back in Browse the key box is locked and white again, and Text1_0 is grey.
         QVERIFY(records::IsBoxLocked(box(w.get(), QStringLiteral("Text1_1"))));
         QCOMPARE(base(w.get(), QStringLiteral("Text1_1")), QColor(Qt::white));
         QCOMPARE(base(w.get(), QStringLiteral("Text1_0")), QColor(0xC0, 0xC0, 0xC0));
@@ -109,18 +150,17 @@
         // All rows get the same home number and no mobile number. 会員NO 4 and 30 then get the same
         // number written with brackets and spaces, and without separators, so the hyphenated key
         // must match both writings.
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"自宅電話\" = '011-111-1111', \"携帯電話\" = ''"));
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"自宅電話\" = '(03) 1234 5678' WHERE \"会員NO\" = 4"));
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"自宅電話\" = '0312345678' WHERE \"会員NO\" = 30"));
+        setEvery(QStringLiteral("自宅電話"), QStringLiteral("011-111-1111"));
+        setEvery(QStringLiteral("携帯電話"), QStringLiteral(""));
+        setMember(4, QStringLiteral("自宅電話"), QStringLiteral("(03) 1234 5678"));
+        setMember(30, QStringLiteral("自宅電話"), QStringLiteral("0312345678"));
         auto w = load(false);
         // A single No at the first question stops on the first match, 会員NO 4 at position 3, even
         // though 会員NO 30 also matches.
         dialogs->queueAnswer(ui::Answer::No);
         search(w.get(), QStringLiteral("Text1_8"), QStringLiteral("03-1234-5678"));
         QCOMPARE(questions().size(), 1);
-        QCOMPARE(w->cursor().position(), 3);
-        QCOMPARE(w->hScroll1()->value(), 3);
-        QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), QStringLiteral("00000004"));
+        expectBrowsingAt(w.get(), 4);
     }
 
     void homeBoxFindsTheMobileNumber_data()
@@ -137,14 +177,16 @@
     {
         QFETCH(QString, home);
         QFETCH(bool, found);
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"自宅電話\" = '011-111-1111', \"携帯電話\" = ''"));
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"自宅電話\" = ?, \"携帯電話\" = '090-9876-5432' WHERE \"会員NO\" = 9"), {home});
+        setEvery(QStringLiteral("自宅電話"), QStringLiteral("011-111-1111"));
+        setEvery(QStringLiteral("携帯電話"), QStringLiteral(""));
+        setMember(9, QStringLiteral("自宅電話"), home);
+        setMember(9, QStringLiteral("携帯電話"), QStringLiteral("090-9876-5432"));
         auto w = load(false);
         // A question is only expected when there is a match, so No is queued just for that row.
         if (found)
             dialogs->queueAnswer(ui::Answer::No);
         search(w.get(), QStringLiteral("Text1_8"), QStringLiteral("9876-5432"));
-        QCOMPARE(w->cursor().position(), found ? 8 : 0);
+        expectBrowsingAt(w.get(), found ? 9 : 1);
         QCOMPARE(dialogs->shownTexts().contains(QStringLiteral("該当レコードはありません")), !found);
     }
 
@@ -155,8 +197,7 @@
         auto w = load(false);
         search(w.get(), QStringLiteral("Text1_0"), QStringLiteral("12"));
         QVERIFY(dialogs->shown().isEmpty());
-        QCOMPARE(w->cursor().position(), 11);
-        QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), QStringLiteral("00000012"));
+        expectBrowsingAt(w.get(), 12);
     }
 
     void noMatchLeavesTheRecordShown()
@@ -169,11 +210,8 @@
         search(w.get(), QStringLiteral("Text1_2"), QStringLiteral("どこにもない名前"));
         QCOMPARE(dialogs->shownTexts(), QStringList{QStringLiteral("該当レコードはありません")});
         QCOMPARE(dialogs->shown().first().title, QStringLiteral("検索"));
-        QCOMPARE(w->cursor().position(), 10);
-        QCOMPARE(w->hScroll1()->value(), 10);
-        QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), QStringLiteral("00000011"));
+        expectBrowsingAt(w.get(), 11);
         QCOMPARE(shown(w.get(), QStringLiteral("Text1_2")), name);
-        QCOMPARE(w->recordMode(), int(Form3::Browse));
     }
 
     void keyWithoutAKeyKeepsSearchMode_data()
@@ -213,39 +251,34 @@
     {
         QFETCH(QString, keyBox);
         QFETCH(QString, field);
-        // %1 is the column named by the data row, so the same two statements prepare either the
-        // prefecture or the city. The key 世田谷 matches only 会員NO 9, because it lies inside 見本市世田谷区.
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"%1\" = 'ほかの所'").arg(field));
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"%1\" = '見本市世田谷区' WHERE \"会員NO\" = 9").arg(field));
+        // The data row names the column, so the same two calls prepare either the prefecture or the
+        // city. The key 世田谷 matches only 会員NO 9, because it lies inside 見本市世田谷区.
+        setEvery(field, QStringLiteral("ほかの所"));
+        setMember(9, field, QStringLiteral("見本市世田谷区"));
         auto w = load(false);
         dialogs->queueAnswer(ui::Answer::No);
         search(w.get(), keyBox, QStringLiteral("世田谷"));
-        QCOMPARE(w->cursor().position(), 8);
+        expectBrowsingAt(w.get(), 9);
         QCOMPARE(shown(w.get(), keyBox), QStringLiteral("見本市世田谷区"));
     }
 
     void registrationDateSearched()
     {
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"登録日\" = '2010-01-01'"));
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"登録日\" = '1993-04-01' WHERE \"会員NO\" = 6"));
-        auto w = load(false);
-        w->Command9_Click(1);
-        // The era box is set before the date is typed. 5/4/1 in 平成 is year 5, month 4, day 1,
-        // which is 1993-04-01, the date given only to 会員NO 6, so the search lands on position 5.
-        records::SetBoxText(box(w.get(), QStringLiteral("Combo3")), QStringLiteral("平成"));
+        setEvery(QStringLiteral("登録日"), QStringLiteral("2010-01-01"));
+        setMember(6, QStringLiteral("登録日"), QStringLiteral("1993-04-01"));
+        auto w = load(false);
+        // 5/4/1 in 平成 is year 5, month 4, day 1, which is 1993-04-01, the date given only to
+        // 会員NO 6.
         dialogs->queueAnswer(ui::Answer::No);
-        QWidget* date = box(w.get(), QStringLiteral("Text1_24"));
-        date->setFocus(Qt::MouseFocusReason);
-        records::SetBoxText(date, QStringLiteral("5/4/1"));
-        w->Command9_Click(1);
-        QCOMPARE(w->cursor().position(), 5);
+        search(w.get(), QStringLiteral("Text1_24"), QStringLiteral("5/4/1"), QStringLiteral("平成"));
+        expectBrowsingAt(w.get(), 6);
     }
 
     // The mode that comes back has its own boxes back, and the search stored nothing.
     void fromEditModeBackToEditMode()
     {
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"フリガナ\" = 'ﾐﾎﾝ' WHERE \"会員NO\" <> 20"));
-        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"フリガナ\" = 'ｹﾝｻｸ ﾀﾛｳ' WHERE \"会員NO\" = 20"));
+        setEvery(QStringLiteral("フリガナ"), QStringLiteral("ﾐﾎﾝ"));
+        setMember(20, QStringLiteral("フリガナ"), QStringLiteral("ｹﾝｻｸ ﾀﾛｳ"));
         // Unlike the other tests this one loads with true, and the search is expected to return to
         // Edit, not Browse.
         auto w = load(true);
